Rendering a template copies data that it only reads. A list handed to a one-argument function, as in `{{len .Items}}` or `{{.Items | len}}`, is copied whole before the call. A result piped from one function into the next is copied too, and a string is copied once before it is escaped. On pages with large lists this is wasted work.

Let a function's sole argument be read where it already is, hand piped results on without a copy, and escape strings straight from their source. Functions with several arguments may still receive copies of page data. Output, argument order and error texts must stay the same.

The cost sits in two places: how `eval` collects the arguments of a function, and how `print` delivers the text of a value. Both make copies of values that nobody changes. `Value` is `nlohmann::json`, so copying an array or object copies everything underneath it, and the price grows with the data rather than with the template.

In `eval`, every operand resolves to a pointer `p`, which is cheap, but then `args.push_back(*p)` puts a deep copy into a `std::vector<Value>`. The vector exists because `Func` takes a `std::span<const Value>`, so the arguments have to lie next to each other in memory. That requirement is real for two or more arguments. For exactly one argument it is met already, because any single `Value` is a contiguous run of length one wherever it lives.

The piped value has a less obvious problem. The line reads `cur->p != nullptr ? *cur->p : std::move(cur->owned)`, which looks as if an owned result were moved. The two operands of the conditional are a `const Value` lvalue and a `Value` xvalue, and the type they share is `const Value`. `push_back` therefore picks its const reference overload and copies. The `std::move` does not achieve what it was written for, and a large intermediate result is duplicated at each further stage of the pipe.

In the `action` case, `print` appends to a local `text`, and `escapeValue` then reads that string to build the escaped one. For numbers and lists the text has to be built somewhere, so a buffer is justified. For a string value, the text already exists inside the `Value`, and `escapeValue` takes a `std::string_view`, so the intermediate copy serves no purpose.

I want to leave `Func` alone. A span of pointers or of references would avoid copies for any number of arguments, but it is a public type, and every registered function would have to change with it. Special-casing the single argument gets the commonest shape, such as `{{ipToString .Network}}` and `{{.Network | ipToString}}`, without touching a signature.

The collecting goes into a small class, `arguments`, which is told the number of arguments up front. With a count of one it keeps the `ref` itself, borrowed or owned, and `view` returns a span over `single.get()`. With any other count it fills a vector, reserved when there is more than one. Knowing the count in advance matters: otherwise the first argument would have to be stored in one form and converted when a second one arrives. `eval` can compute it easily, as `cmd.args.size()` plus one if `cur` holds a value.

For the vector path I add `take` to `ref`. It returns a copy if the value is borrowed and moves `owned` out if it is not. I write it with two return statements on purpose, since folding them into a conditional expression would bring back the `const Value` problem. It is qualified with `&&`, so a caller has to write `std::move` and cannot empty a `ref` by accident.

Lifetimes are the part that needs care. A borrowed single argument points into the data, into a literal of the template, into a value that an enclosing `with`, `range` or template call holds, or at `nullValue`, and these all stay put during the call. An owned single argument is moved from `cur` into `args`, which is declared in the loop body and so lives past `cmd.func`. The function's result is a `Value` of its own, so assigning it to `cur` afterwards does not depend on the argument. Moving from `*cur` leaves the optional engaged with an emptied value, but `cur` is overwritten on success, and on failure `eval` returns without assigning `result`.

Take `{{.Network | ipToString}}` with `.Network` holding the bytes 10, 0, 0, 1. Today the first command sets `cur` to a borrowed pointer, and the second copies the four bytes into the vector before the call. With the new lines the count is 0 + 1, `single` takes over the borrowed `ref`, and the function gets a span of length one that starts at the `Value` inside the page's data. It sees the same bytes, so the printed address is the same.

For `{{"z" | join "x" "y"}}`, the count is 2 + 1, so the vector path runs. The operands are added first and the piped value last, which gives x, y, z as before. All three are literals and therefore borrowed, so `take` copies them, which is right because the template must not be changed. If the piped value were instead the result of an earlier function, it would now be moved into the vector, while today it is copied.

A call without arguments, at the start of a pipe, has a count of zero. `view` then returns a span over the empty vector, and the function sees no arguments, exactly as it does now. A missing field as the only argument is passed as a span of one null, so a function that checks its argument count or type gets the same answer.

`print` becomes a function that returns a `std::string_view` and receives a buffer. A string returns a view of its own contents, booleans return a view of a literal, null and discarded values return an empty view, and the remaining kinds assign to `buf` and return that. The value 18446744073709551615 still goes through the unsigned branch, bytes keep the bracketed form with spaces, and lists keep the compact dump with the replace handler. The view must not outlive `v` or `buf`, and the comment says so. Both callers use it within the same expression, while the value and the buffer are still in scope.

The other caller is the error for a `range` over a scalar. Ranging over the string `abc` gives the message part `range can't iterate over abc` today, and the new call yields the same text, since `fmt::format` accepts the view directly. The call to `escapeValue` stays where it is, after the check that refuses `escaper::none`, and it still receives the whole text at once.

Tests should pin the behaviour that is easy to break. A function that records `args.data()` can show that a single operand and a single piped operand both arrive at the address of the caller's own `Value`. Calls with zero, one and three arguments should check size and order, and a pipe of two functions with an extra operand in the second covers the moved result. Executing the same template twice on the same data should give the same output, which would catch a `take` that empties a literal or a data field. One case for each kind of value in `print` guards the texts.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "lib/base/quote.hpp"
@@ -29,6 +32,44 @@
   Value owned;
 
   const Value& get() const { return p != nullptr ? *p : owned; }
+
+  // Gives the value away: an owned one is moved, a borrowed one copied, since the data and the
+  // template are only read. These are two returns because ?: would make a const Value of both
+  // operands, and a const Value is copied where it should be moved.
+  Value take() && {
+    if (p != nullptr) return *p;
+    return std::move(owned);
+  }
+};
+
+// arguments collects the values for one function call. A Func reads them as one contiguous run,
+// so several have to be brought together in a vector, which copies the borrowed ones. A single
+// argument is such a run by itself and is passed from where it already is.
+class arguments {
+ public:
+  // n is the exact number of add calls that follow.
+  explicit arguments(std::size_t n) : count(n) {
+    if (count > 1) many.reserve(count);
+  }
+
+  void add(ref r) {
+    if (count == 1) {
+      single = std::move(r);
+    } else {
+      many.push_back(std::move(r).take());
+    }
+  }
+
+  // The span is valid while this object and the values borrowed by it live.
+  std::span<const Value> view() const {
+    if (count == 1) return std::span<const Value>(&single.get(), 1);
+    return std::span<const Value>(many);
+  }
+
+ private:
+  std::size_t count;
+  ref single;               // used when count is 1
+  std::vector<Value> many;  // used otherwise
 };
 
 const char* typeName(const Value& v) {
@@ -56,47 +97,47 @@
   return "unknown";
 }
 
-// Appends the bare text of v; escaping is the caller's task. Null prints nothing, so a missing
-// field leaves no trace in the page.
-void print(const Value& v, std::string& out) {
+// Returns the bare text of v; escaping is the caller's task. A string is viewed in place, while
+// text that has to be built replaces the contents of buf, so the view must not outlive v or buf.
+// Null prints nothing, so a missing field leaves no trace in the page.
+std::string_view print(const Value& v, std::string& buf) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
-      return;
+      return {};
     case Value::value_t::string:
-      out += v.get_ref<const std::string&>();
-      return;
+      return v.get_ref<const std::string&>();
     case Value::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      return;
+      return v.get<bool>() ? "true" : "false";
     case Value::value_t::number_integer:
-      out += fmt::format("{}", v.get<std::int64_t>());
-      return;
+      buf = fmt::format("{}", v.get<std::int64_t>());
+      return buf;
     // Read as unsigned, since a value such as 18446744073709551615 does not fit std::int64_t.
     case Value::value_t::number_unsigned:
-      out += fmt::format("{}", v.get<std::uint64_t>());
-      return;
+      buf = fmt::format("{}", v.get<std::uint64_t>());
+      return buf;
     case Value::value_t::number_float:
-      out += fmt::format("{}", v.get<double>());
-      return;
+      buf = fmt::format("{}", v.get<double>());
+      return buf;
     case Value::value_t::binary: {
-      out += '[';
+      buf = "[";
       bool firstByte = true;
       for (std::uint8_t b : v.get_binary()) {
-        if (!firstByte) out += ' ';
+        if (!firstByte) buf += ' ';
         firstByte = false;
-        out += fmt::format("{}", b);
-      }
-      out += ']';
-      return;
+        buf += fmt::format("{}", b);
+      }
+      buf += ']';
+      return buf;
     }
     case Value::value_t::array:
     case Value::value_t::object:
       // Compact JSON. The replace handler matters because dump would otherwise throw on a string
       // that is not valid UTF-8.
-      out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
-      return;
-  }
+      buf = v.dump(-1, ' ', false, Value::error_handler_t::replace);
+      return buf;
+  }
+  return {};
 }
 
 bool truth(const Value& v) {
@@ -181,9 +222,8 @@
         if (n.esc == escaper::none) return fail(def, n, "value has no escaper");
         // The whole printed text is escaped at once, so the quotes inside a printed list are
         // covered as well.
-        std::string text;
-        print(v->get(), text);
-        out += escapeValue(n.esc, text);
+        std::string buf;
+        out += escapeValue(n.esc, print(v->get(), buf));
         return {};
       }
       case node::kind::ifNode:
@@ -239,9 +279,8 @@
         }
         break;
       default: {
-        std::string text;
-        print(val, text);
-        return fail(def, n, fmt::format("range can't iterate over {}", text));
+        std::string buf;
+        return fail(def, n, fmt::format("range can't iterate over {}", print(val, buf)));
       }
     }
     // Null and empty values come here without having run the body and take the else list; scalars
@@ -283,16 +322,16 @@
         cur = ref{p, Value()};
         continue;
       }
-      std::vector<Value> args;
-      args.reserve(cmd.args.size() + 1);
+      arguments args(cmd.args.size() + (cur ? 1u : 0u));
       for (const operand& op : cmd.args) {
         const Value* p = nullptr;
         if (lib::Error err = operandValue(def, n, op, dot, root, p)) return err;
-        args.push_back(*p);
-      }
-      // The piped value goes last: {{"z" | join "x" "y"}} calls join with x, y, z.
-      if (cur) args.push_back(cur->p != nullptr ? *cur->p : std::move(cur->owned));
-      lib::Result<Value> r = cmd.func(args);
+        args.add(ref{p, Value()});
+      }
+      // The piped value goes last: {{"z" | join "x" "y"}} calls join with x, y, z. Moving it out
+      // of cur is safe, since cur is set anew below or not read again.
+      if (cur) args.add(std::move(*cur));
+      lib::Result<Value> r = cmd.func(args.view());
       if (!r.ok()) {
         return fail(def, n, fmt::format("error calling {}: {}", cmd.fn, r.error().Text()),
                     r.error());
